Several checks in the add-files preview tests accept a wrong preview. In the test of how the number item is shortened, an empty number item passes even if the preview is blank. Three checks of a native section's number look at eight characters and ignore what follows them. The test of several selected files tries one order only, which is also alphabetical, and its lookup by full path never checks the number shown. Please make these checks tell the right preview from a wrong one, without changing the preview itself, so that a regression there is noticed.

I start with the loop over number items, because it holds the clearest fault. It takes `text.substr(0, text.find('\t'))` and compares the result with `c.shown`. When the text has no tab, `find` returns `npos` and `substr` returns the whole text. The comment there admits this, but it does not draw the consequence for the empty item, whose expected value is the empty string.

Two different texts therefore satisfy the empty case. If the preview is "\t\t\t\t\t\tTitle" with its further lines, the tab is at position 0 and the cut gives "", as intended. If `previewOfFile` returns "" because it finds no header, `find` gives `npos` and the cut is again "". The second result would be a defect, since an empty string is what the function returns for a file without a header, yet the check passes.

The remedy is to treat a missing tab as a failure instead of falling back to the whole text. I put that into a small static helper in the `Preview` fixture, `numberOf`, which finds the first tab, expects it to exist and returns what stands before it. With the blank preview, the helper now reports that there is no tab, although the returned "" still equals the expected value. With the proper preview, it returns "" without complaint. For an item such as "Section 01 10 00", the result is "01 10 00" as before.

The same loop has two more blind spots that matter for the empty item. It never looks at `structured`, although it passes that variable to every call, and it never checks that the titles follow the number. The header in `given` has "Title" and "Titre", so I expect the part behind the last tab to be "Title", then "E:Title" and "F:Titre" on their own lines. This is the layout a structured header gets, and it should not depend on the number item. I compare from the last tab and not with a full string, because the number of tabs is not what this test is about.

The helper also suits the places that use `substr(0, 8)`. Those checks compare a fixed count of characters, so a preview starting with "01 10 00 General" followed by a tab would pass as "01 10 00". Under `numberOf` the same text gives "01 10 00 General" and fails. The correct text, "01 10 00" followed directly by a tab, passes under both. I could have compared the complete preview in each place, but that would repeat the title and project lines in tests about folder changes and selection notices, and every layout change would then break all of them.

In the test with several selected files, the list is "n.mas" followed by "s.sgm". The order in the list and the alphabetical order are the same there, so code that picked the alphabetically first name would pass. I add the opposite order, with "s.sgm" in front, and expect "03 30 00" and the structured flag. The header of `AddFilesPreview` promises that the first name in the quoted list is previewed, so this pins down the stated behaviour and nothing beyond it.

The opposite order needs its own `AddFilesPreview`. On the existing object, the step before it has already previewed "s.sgm" through its full path, so the text would not change and `selectionChanged` would return false. The flag would also be up already and would prove nothing. A new object starts with no text and the flag down, so both the return value and the flag carry information.

The step with "/nowhere" checks `structuredFileSeen()` after a selection by full path. The flag shows that a structured file was recognised, but it says nothing about the text, which could be any text that differs from the one before. I therefore also expect the number "03 30 00" there, which is the default number that `structuredSection()` writes. The comment about what the flag proves has to mention the number as well.

In the test of the toolkit's notices, the first file after a folder change has to be swallowed, and only the false return value is checked. That value says that the text did not change, but it is the object's own claim. I compare the text with `folderShown` at that point too, so that a wrong return value cannot hide a preview that came one notice early.

All the new expectations follow from the declared behaviour of the class or from values the tests already use, so they should hold with the program as it stands. The one that leans most on the existing comment is the tab in front of an empty number, because the present check cannot confirm it. If it fails when the test runs, the comment and the preview disagree, and that is the kind of mismatch this test ought to reveal. No production code has to change for any of this.

@@ -47,6 +47,14 @@
     return path;
   }
   std::string folder() const { return dir.path(); }
+  // The number a header's preview begins with: everything before its first tab. A text without a
+  // tab is no header's preview and fails here, so that a blank preview cannot pass for a header
+  // with an empty number, nor a longer number for the one expected.
+  static std::string numberOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab after a number in \"" << text << '"';
+    return text.substr(0, tab);
+  }
 
   testing_support::ScratchDir dir;
   // The options are made by a lambda called in place, because the context takes them at
@@ -79,9 +87,8 @@
     EXPECT_FALSE(preview.folderJustChanged());
     // ... the next one is.
     EXPECT_TRUE(preview.selectionChanged(folder(), "a.mas"));
-    // Eight characters are the length of the number; the rest of the layout is checked in the next
-    // test.
-    EXPECT_EQ(preview.previewText().substr(0, 8), "01 10 00");
+    // Only the number is compared here; the rest of the layout is checked in the next test.
+    EXPECT_EQ(numberOf(preview.previewText()), "01 10 00");
   }
 }
 
@@ -138,13 +145,18 @@
   GivenHeader given;
   given.header.englishTitle = "Title";
   given.header.frenchTitle = "Titre";
+  // What stands behind the tabs, whatever the number item is.
+  const std::string titles = "Title\r\nE:Title\r\nF:Titre";
   for (const Case& c : cases) {
     given.header.number = c.item;
     bool structured = false;
     const std::string text = AddFilesPreview::previewOfFile(sgm, structured, &given);
+    EXPECT_TRUE(structured) << '"' << c.item << '"';
     // The number ends at the first tab. An empty item leaves the tab in front, which gives an
-    // empty string; a text with no tab would be compared whole.
-    EXPECT_EQ(text.substr(0, text.find('\t')), c.shown) << c.item;
+    // empty string; a text with no tab fails in numberOf.
+    EXPECT_EQ(numberOf(text), c.shown) << '"' << c.item << '"';
+    // The titles are shown for an empty number too.
+    EXPECT_EQ(text.substr(text.rfind('\t') + 1), titles) << '"' << c.item << '"';
   }
 }
 
@@ -181,13 +193,22 @@
   // Several names arrive quoted and separated by blanks. Had the second file been read, the
   // structured flag checked below would be set.
   ASSERT_TRUE(preview.selectionChanged(folder(), "\"n.mas\" \"s.sgm\""));
-  EXPECT_EQ(preview.previewText().substr(0, 8), "01 10 00");
+  EXPECT_EQ(numberOf(preview.previewText()), "01 10 00");
   EXPECT_FALSE(preview.structuredFileSeen());
   // A name with its folder stands for itself.
   ASSERT_TRUE(preview.selectionChanged("/nowhere", dir / "s.sgm"));
-  // The flag proves that the file was found through its own path, since the folder passed with it
-  // does not exist.
+  // The flag and the number prove that the file was found through its own path, since the folder
+  // passed with it does not exist.
   EXPECT_TRUE(preview.structuredFileSeen());
+  EXPECT_EQ(numberOf(preview.previewText()), "03 30 00");
+
+  // The first in the list is meant, not the first by name: in the list above both are n.mas, here
+  // they differ. A new preview, because the one above already shows s.sgm and has its flag set.
+  AddFilesPreview reversed(0);
+  reversed.initialise();
+  ASSERT_TRUE(reversed.selectionChanged(folder(), "\"s.sgm\" \"n.mas\""));
+  EXPECT_EQ(numberOf(reversed.previewText()), "03 30 00");
+  EXPECT_TRUE(reversed.structuredFileSeen());
 }
 
 TEST_F(Preview, TheToolkitsNoticesBecomeFolderAndSelectionChanges) {
@@ -207,8 +228,10 @@
   EXPECT_FALSE(preview.currentSelection(folder(), ""));
   // The first file after it is not previewed, the next notice is.
   EXPECT_FALSE(preview.currentSelection(folder(), file));
+  // The folder is still what is shown, not only what the return value claims.
+  EXPECT_EQ(preview.previewText(), folderShown);
   EXPECT_TRUE(preview.currentSelection(folder(), file));
-  EXPECT_EQ(preview.previewText().substr(0, 8), "01 10 00");
+  EXPECT_EQ(numberOf(preview.previewText()), "01 10 00");
   // A selected folder is a folder change.
   EXPECT_TRUE(preview.currentSelection(folder(), sub));
   EXPECT_EQ(preview.previewText(), "Folder:\r\n\t" + sub);
